The Ethernet download cases run against a TFTP server on the default port and on another one, and check the request the unit served. The upload cases do neither: they use the default port only, and never look at what the unit was asked for. An upload that ignored the configured port, or asked for a file more than once, would go unnoticed. Please cover uploads on a non-default server port, add files of at most one block, and check the requests the unit records for successful uploads. Download checks should also confirm the requested file name.

The download test takes its server port from the row: it writes c.tftpPort into the config and then makes a separate call to cm->SetTransferPort, with a comment saying that the two sides must agree. Afterwards it reads unit->front->Transfers() and checks that there is one transfer, that it is a write, and that its mode is octet. Uploads have no counterpart to either step. Their test compares the event and the buffer for each size, and then ends.

That leaves a real hole. The port is a setting of the connection, and a download and an upload are different requests, so a correct port for one does not prove a correct port for the other. The upload test also cannot tell one read request from two, because the buffer looks the same either way. The unit keeps the record that would answer this, and nobody asks for it.

The first thing I look at is Open. It accepts a config and hands it to StartUnit, but it tells the connection nothing. With config.tftpPort at 6969 and no other call, the unit serves TFTP on 6969 while the connection keeps whatever port it had. The download test avoids this only because it remembers to call SetTransferPort itself. A second parameterized test would have to repeat that pair, and forgetting half of it would look like a failed transfer rather than a mistake in the test.

So I let Open call cm->SetTransferPort(config.tftpPort) straight after starting the unit and before ConnectTo. The download test then needs only its config. For a caller that passes no config the value is 69, the default of EthernetConfig::tftpPort. Download rows already set 69 explicitly through the same call, so this asks nothing new of the connection.

The second shared piece is the check of the request. I move the download's three checks into a fixture helper, ExpectOneRequest, which takes the UUID and the direction, and I add a comparison of the file field with FileName(id). The name is worth checking because it is the only thing in a TFTP request that says which item is meant. For downloads the count, the direction and the mode stay as strict as they are now, and the name comes on top.

There is a timing difference between the directions that the helper must not hide. When a download completes, the present test reads the unit's record at once, so that expectation already holds and I do not want to weaken it with a wait. In an upload the host is the receiver, and it may finish as soon as it has sent its last acknowledgement, probably before the unit has recorded the transfer. I therefore keep the wait out of the helper and let the upload test call WaitForTransfers(1, 10s) first.

For the cases themselves I use a table, UploadCase, shaped like the one for downloads but without a padded length, since uploads are not padded. The rows are 300 and 512 bytes on port 69, and 1000 and 1024 bytes on port 6969. A file of 300 bytes ends with its first block, while 512 bytes fill one block exactly, so an empty one has to follow. The sizes 1000 and 1024 already work on the default port, so if either of those rows fails, the port is the first suspect.

I considered adding the port to the loop in the existing upload test. That does not fit, because the unit's server port is fixed when the unit starts, and the loop's value is precisely that several uploads run over one connection. Replacing the loop with rows would lose that. I keep the loop as it is and put the new cases beside it, each with its own unit and connection.

The loop still gains something from the record. After its three passes I wait for three transfers, require exactly three, and check that each one is a read in octet mode. I do not use the helper there because it expects a single transfer. I also leave names out, since the last two passes share one name and a comparison would add little.

Taking the row with 1000 bytes on port 6969 as an example, the present Open would start the unit's server on 6969 and leave the connection's port alone, so an upload written without the extra call would probably ask on port 69, where this unit does not listen. With the new Open both sides have 6969. The test then expects one TransferComplete with 1000, a buffer equal to Pattern(1000), and one recorded transfer with write false, mode octet and the UUID's file name.

For a download of 1000 bytes on the same port, the present lines pass 6969 twice, once in the config and once to the connection. Under the new lines the row's port goes into the config and Open passes it on, so the connection receives the same 6969, only now after the unit has started rather than before. That order is harmless, because the connection is still closed at that point and ConnectTo comes later. The recorded transfer is still expected to be a single octet write, now also with the name FileName(id).

What these tests should pin down is that an upload goes to the configured port, asks for the right file once, and returns exactly the file's bytes for a part block, a single full block and longer files. I rely on the unit listing reads as well as writes in Transfers(), which the write flag of TftpTransfer is there to distinguish. I do not assert its bytes or complete fields: the buffer comparison already proves the content. A missing file is a separate matter and stays out of this work.

@@ -45,6 +45,9 @@
     // compare the whole event list, so an unexpected busy or error event fails them too.
     void Open(Sim::EthernetConfig config = {}) {
         unit = &StartUnit(0, config);
+        // The unit's server and the connection must agree on the port, so both get it from the
+        // config before anything connects.
+        cm->SetTransferPort(config.tftpPort);
         rec.Attach(*cm, {MessageEvent::TransferSocketError, MessageEvent::TransferBusy,
                          MessageEvent::TransferComplete, MessageEvent::TransferError});
         ConnectTo("NyxE1");
@@ -60,6 +63,18 @@
         std::vector<int> k;
         for (const auto& e : rec.Events()) k.push_back(e.event);
         return k;
+    }
+
+    // The unit has served one transfer, and it was of the file named by the UUID: a write for a
+    // download, a read for an upload.
+    void ExpectOneRequest(const boost::uuids::uuid& id, bool write) const {
+        const auto transfers = unit->front->Transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].write, write);
+        EXPECT_EQ(transfers[0].file, FileName(id));
+        // TFTP's octet mode carries raw bytes; netascii would translate line endings and alter the
+        // pattern.
+        EXPECT_EQ(transfers[0].mode, "octet");
     }
 
     // Not owned: it points at the unit StartUnit returned, and is null until Open or the test
@@ -89,9 +104,6 @@
     const auto& c = GetParam();
     Sim::EthernetConfig config;
     config.tftpPort = c.tftpPort;
-    // The unit's server and the connection must agree on the port, so both get it from the row
-    // before anything connects.
-    cm->SetTransferPort(c.tftpPort);
     Open(config);
 
     const auto id = MakeUuid(0x10);
@@ -113,12 +125,7 @@
     const auto stored = unit->front->File(FileName(id));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, Bytes(expected.begin(), expected.end()));
-    const auto transfers = unit->front->Transfers();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_TRUE(transfers[0].write);
-    // TFTP's octet mode carries raw bytes; netascii would translate line endings and alter the
-    // pattern.
-    EXPECT_EQ(transfers[0].mode, "octet");
+    ExpectOneRequest(id, true);
 }
 
 const DownloadCase kDownloads[] = {
@@ -129,6 +136,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EthDownload, ::testing::ValuesIn(kDownloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// There is no padded size here: an upload brings the file as long as it is.
+struct UploadCase {
+    const char* name;
+    std::size_t size;
+    uint16_t tftpPort;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EthUpload : public EthTransfer, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(EthUpload, ReadsTheFileOnceFromTheServersPort) {
+    const auto& c = GetParam();
+    Sim::EthernetConfig config;
+    config.tftpPort = c.tftpPort;
+    Open(config);
+
+    const auto id = MakeUuid(0x40);
+    const Buffer file = Pattern(c.size);
+    unit->front->SetFile(FileName(id), Bytes(file.begin(), file.end()));
+    Buffer buffer;
+    ASSERT_TRUE(cm->MemoryUpload(buffer, 0, static_cast<int>(c.size), 0, id));
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::TransferComplete, 1, 10s));
+    EXPECT_EQ(rec.Events(),
+              (std::vector<RecordedEvent>{
+                  {MessageEvent::TransferComplete, static_cast<int>(c.size), 0, {}, 1}}));
+    EXPECT_EQ(buffer, file);
+    // The host may be done before the unit has taken the last acknowledgement and recorded the
+    // transfer.
+    ASSERT_TRUE(unit->front->WaitForTransfers(1, 10s));
+    ExpectOneRequest(id, false);
+}
+
+// 300 bytes end with the first block; 512 fill it, so that an empty one has to follow.
+const UploadCase kUploads[] = {
+    {"PartBlock", 300, 69},
+    {"OneBlock", 512, 69},
+    {"OtherServerPort", 1000, 6969},
+    {"OtherServerPortWholeBlocks", 1024, 6969},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndPorts, EthUpload, ::testing::ValuesIn(kUploads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uploads are not padded: 1000 bytes arrive as 1000. 1024 is an exact multiple of TFTP's default
@@ -152,6 +205,14 @@
                       {MessageEvent::TransferComplete, static_cast<int>(size), 0, {}, 1}}))
             << size;
         EXPECT_EQ(buffer, file) << size;
+    }
+    // One read request for each pass, the empty file's included.
+    ASSERT_TRUE(unit->front->WaitForTransfers(3, 10s));
+    const auto transfers = unit->front->Transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const auto& t : transfers) {
+        EXPECT_FALSE(t.write) << t.file;
+        EXPECT_EQ(t.mode, "octet") << t.file;
     }
 }
 
